The shop catalogue test passes even when the backend's title file lists an item id twice, or when a skin and an effect on sale share an id. Either mistake can hide a wrong price or an unsold item, so the test should fail and name the repeated id.

The test compares two maps keyed by item id. `expected` is built from the loaded skins and effects, and `listed` from the items of the shop's catalogue in the title file. Both are filled by assignment through `operator[]`, so a repeated id silently replaces the earlier entry. The size comparison then counts distinct ids, not items, and the comment claiming that the backend sells nothing beyond the files is not quite true.

Take a skin "a" that costs 200, and a catalogue that lists "a" at 100 and then at 200. Today `listed` ends with the single entry at 200, the sizes are 1 and 1, and the test passes although the file also offers "a" at 100. On the content side, if a skin and an effect are both called "b", only the effect stays in `expected`. A backend that sells just the effect then matches, and nobody learns that the skin is not for sale.

I fill the maps with `emplace` and expect its `second` to be true, with the id in the failure message. In the first example the second insertion is refused and the test reports that "a" is listed twice. Because `emplace` keeps the first entry, the price check also reports 100 against 200. Counting items separately and comparing totals would reveal a surplus, but it would not say which id is at fault. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run reports each repeat along with any price differences.

The skin loop can keep its assignment: it fills an empty map, and the skin parser refuses a repeated id within its own list. The effect loop is where ids of the two kinds can first meet. Both comments about the maps need to match the stricter check. The shipped files should still pass, since ids are meant to be unique and to serve as the backend's item ids.

@@ -95,16 +95,19 @@
     bool operator==(const Listed&) const = default;
   };
   // Built from the content files and keyed by id. Default entries are left out because the backend
-  // must not list them for sale. Skins and effects share the map, so an id used by both would
-  // leave only one entry.
+  // must not list them for sale. Skins and effects share the map as they share the backend's
+  // catalogue, so an effect may not take an id that is already in it.
   std::map<std::string, Listed> expected;
   for (const auto& skin : shop.skins)
     if (!skin->isDefaultSkin)
       expected[skin->skinId] = {"skin", skin->skinCost, ShopScript::PriceGroup("skin", skin->skinCategory)};
   for (const auto& explosion : shop.explosions)
-    if (!explosion->isDefaultExplosion)
-      expected[explosion->explosionId] = {"explosion", explosion->explosionCost,
-                                          ShopScript::PriceGroup("explosion", explosion->explosionCategory)};
+    if (!explosion->isDefaultExplosion) {
+      const Listed entry = {"explosion", explosion->explosionCost,
+                            ShopScript::PriceGroup("explosion", explosion->explosionCategory)};
+      EXPECT_TRUE(expected.emplace(explosion->explosionId, entry).second)
+          << explosion->explosionId << " is already the id of another item";
+    }
 
   const nlohmann::json title = ReadJson(Engine::Content::Path("backend/title.json"));
   std::map<std::string, Listed> listed;
@@ -114,11 +117,14 @@
     EXPECT_EQ(catalog.at("priceRisePercent"), ShopScript::PRICE_RISE_PERCENT);
     for (const auto& item : catalog.at("items")) {
       EXPECT_EQ(item.at("currency"), "CO");
-      listed[item.at("itemId")] = {item.at("itemClass"), item.at("price"), item.at("priceGroup")};
+      const std::string id = item.at("itemId");
+      const Listed entry = {item.at("itemClass"), item.at("price"), item.at("priceGroup")};
+      // The map holds an id once, so a repeat has to be caught here.
+      EXPECT_TRUE(listed.emplace(id, entry).second) << id << " is listed twice";
     }
   }
-  // Equal sizes together with the lookup of each expected id below prove that the backend sells
-  // nothing beyond the files.
+  // With no id repeated, equal sizes together with the lookup of each expected id below prove that
+  // the backend sells nothing beyond the files.
   EXPECT_EQ(listed.size(), expected.size());
   for (const auto& [id, item] : expected) {
     SCOPED_TRACE(id);
